The enlargement test for the achievement icons looks at one picture, "omnivore". If another listed icon or the padlock came out at the wrong size or with wrong pixels when enlarged, that test would still pass. The fallback for unknown ids is likewise compared at scale 1 only.

Please have the scale checks hold for each listed icon and for the padlock, both below scale 2 and at the enlarged scales tested today. Unknown ids should also be shown to give the enlarged padlock. A failure should name the picture and the icon pixels that are wrong, so that a broken icon is quick to find.

The enlargement test renders "omnivore" at scale 1 and uses that canvas as the reference. It then checks that scales -3 and 0 return an equal canvas, that scales 2 and 5 return a canvas of 16 times the scale on each side, and that each pixel of the large canvas equals the reference pixel at `x / scale`, `y / scale`. These checks are exact, but they say something about a single id.

`AchievementArt::render` promises more than that. Its contract covers the achievement's icon or, for any other id, the padlock, and in both cases each pixel is drawn as a block of `scale` by `scale`. The padlock is the picture most likely to take a separate path, because it is the fallback rather than an entry in the list. The fallback test compares unknown ids with the padlock at scale 1 only, so no scale check reaches the padlock at all.

A concrete slip shows the gap. Suppose `render` returned early with the plain padlock whenever the id is not listed. For `render("locked", 5)` the canvas would then be 16 pixels wide instead of 80. Under the present lines nothing asks for that canvas, and the call with "omnivore" and 5 still gives 80 by 80, so the enlargement test passes. Under the new lines the width and height checks compare 16 with 80 for "locked" and fail with that id in the message.

The set of pictures to check is the padlock plus whatever `AchievementArt::icons()` returns. I build it in a small helper, `pictureIds`, which starts with "locked" and appends each icon's id. I prefer this to a handwritten list of ids, because a new achievement is then covered as soon as its icon is listed. The ids are views, and the vector only holds those views, so the helper copies no text. I include `<string_view>` directly, since the helper now names the type in its signature.

I considered wrapping the existing pixel loops in one more loop over the ids and leaving the rest alone. The drawback is `ASSERT_EQ`, which leaves the test at the first mismatch. With one picture that is reasonable, but with a whole set it would hide each picture after the first broken one. Replacing it with `EXPECT_EQ` on each pixel is no better, because one wrong icon at scale 5 could then print up to 6400 failures.

So I follow the way `unlinedPixels` already reports its findings: a helper returns the offending positions as a string of "(x y)" entries, and an empty string means success. The new helper, `wrongBlocks`, walks over the plain picture and, for each of its pixels, checks the block that the large canvas should show there. The positions it returns are in the plain icon's coordinates, which are also the column and row of the letter in the icon's rows. That makes a failure easier to trace than a coordinate in the large canvas.

The brass pixel of the padlock at (4, 8) is a useful example. At scale 5 its block covers columns 20 to 24 and rows 40 to 44. If the pixel at (24, 44) came out transparent while the other 24 were right, `wrongBlocks` would return "(4 8)", and the expectation would print that string next to the id "locked" and the scale 5. If the whole block has the brass colour, the pixel contributes nothing to the string. The present enlargement test would not notice the fault, since it never renders "locked".

The comparison uses `Pixel` equality, which covers all four channels. That matters for the glow, whose colour has an alpha of 90: an enlargement that turned glow opaque or dropped it would be caught in any icon that uses it. Transparent background pixels are compared in the same way, so stray colour in the background of an enlarged icon is also reported.

Size needs its own check. `PixelCanvas::at` returns a transparent pixel outside the canvas, so `wrongBlocks` reads safely from a canvas that is too small, but it does not look beyond the blocks it expects and would miss extra columns or rows. I therefore keep the width and height comparisons with `16 * scale`. They can be `EXPECT_EQ` now, because continuing after a wrong size is harmless. The cost is that a wrong size may also produce a list of wrong blocks, and I accept that in return for a report on the remaining pictures. A wrong size still fails the test, so the check is not weaker.

For unknown ids I add a second reference, the padlock at scale 3, and compare each id's canvas with it as a whole. Full canvas equality includes the sizes, so no helper is needed here. Whether the enlarged padlock is itself correct is not this test's question; the enlargement test settles that for "locked" at scales 2 and 5. A scale that differs from those two also means the fallback is not tied to the same pair of numbers. The scale 1 comparison and the keyhole and brass checks stay as they are.

The low scales move into the loop over the pictures too, with the same values -3 and 0, and they still compare whole canvases with the scale 1 rendering. The message now carries the id as well as the scale, since the scale alone would no longer identify the case. The opening comment has to follow: it should say that the scale rules apply to each listed icon and the padlock, that unknown ids give the padlock when enlarged as well, and what `wrongBlocks` looks for.

The running time is not a concern. One picture at scales 2 and 5 needs 1024 and 6400 pixel comparisons, and the catalogue holds 19 achievements, so with the padlock the total stays below 150,000 simple comparisons. All expectations follow from the documented behaviour of `render`, so I expect them to hold with the renderer as it is, and "omnivore" remains covered because the icon list contains it.

@@ -2,9 +2,11 @@
  * Tests the achievement icon renderer through its public calls. Each listed icon must render to
  * its own picture, different from every other and from the padlock, and the icon list must match
  * Achievement::all() id for id and in order. Every coloured edge must be lined with the palette's
- * dark outline, with one known exception, and any unknown id must give the padlock. Scales below 2
- * must return the plain icon, and larger scales must enlarge it by blocks. The unlinedPixels
- * helper finds coloured pixels that sit next to the background with no outline between.
+ * dark outline, with one known exception, and any unknown id must give the padlock, plain or
+ * enlarged. For each listed icon and the padlock, scales below 2 must return the plain picture and
+ * larger scales must enlarge it by blocks. The unlinedPixels helper finds coloured pixels that sit
+ * next to the background with no outline between, and wrongBlocks finds pixels that an enlarged
+ * picture does not repeat as a whole block.
  */
 #include "art/AchievementArt.h"
 
@@ -17,11 +19,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexmoor {
 
 namespace {
+
+/// Returns an id for each picture: "locked" for the padlock, then the listed icons' ids.
+std::vector<std::string_view> pictureIds() {
+    std::vector<std::string_view> ids{"locked"};
+    for (const AchievementIcon& icon : AchievementArt::icons())
+        ids.push_back(icon.id);
+    return ids;
+}
 
 /// Returns the coloured pixels that touch a transparent one without a dark outline between.
 std::string unlinedPixels(const PixelCanvas& icon) {
@@ -44,6 +55,29 @@
             // "(x y)", so an empty result means every coloured edge is lined.
             if (isColoured &&
                 (isOpen(x - 1, y) || isOpen(x + 1, y) || isOpen(x, y - 1) || isOpen(x, y + 1)))
+                places += '(' + std::to_string(x) + ' ' + std::to_string(y) + ')';
+        }
+    }
+    return places;
+}
+
+/// Returns the plain picture's pixels that the large one does not show as a whole block. Does not
+/// compare the sizes.
+std::string wrongBlocks(const PixelCanvas& large, const PixelCanvas& plain, int scale) {
+    // Every pixel of the block must have the plain pixel's colour and alpha.
+    const auto isBlock = [&](int x, int y) {
+        for (int row = 0; row < scale; ++row) {
+            for (int column = 0; column < scale; ++column) {
+                if (large.at(x * scale + column, y * scale + row) != plain.at(x, y))
+                    return false;
+            }
+        }
+        return true;
+    };
+    std::string places;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (!isBlock(x, y))
                 places += '(' + std::to_string(x) + ' ' + std::to_string(y) + ')';
         }
     }
@@ -75,26 +109,28 @@
 
 TEST(AchievementArtTest, UnknownIdsShowThePadlock) {
     const PixelCanvas padlock = AchievementArt::render("locked", 1);
+    const PixelCanvas largePadlock = AchievementArt::render("locked", 3);
     EXPECT_EQ(padlock.at(7, 8), Pixel::fromHex(0x15151B)) << "the keyhole";
     EXPECT_EQ(padlock.at(4, 8), Pixel::fromHex(0xF5D04A)) << "the brass";
     // Ids must match exactly, so a different case, a trailing space, the empty id and unknown ids
     // all fall back to the padlock.
-    for (const std::string_view id : {"", "First", "first ", "items", "streak3650"})
+    for (const std::string_view id : {"", "First", "first ", "items", "streak3650"}) {
         EXPECT_EQ(AchievementArt::render(id, 1), padlock) << id;
+        EXPECT_EQ(AchievementArt::render(id, 3), largePadlock) << id;
+    }
 }
 
 TEST(AchievementArtTest, EnlargesEachPixelToABlockFromScaleTwo) {
-    const PixelCanvas icon = AchievementArt::render("omnivore", 1);
-    // A zero or negative scale yields the same canvas as scale 1.
-    for (const int scale : {-3, 0})
-        EXPECT_EQ(AchievementArt::render("omnivore", scale), icon) << scale;
-    for (const int scale : {2, 5}) {
-        const PixelCanvas large = AchievementArt::render("omnivore", scale);
-        ASSERT_EQ(large.width(), 16 * scale);
-        ASSERT_EQ(large.height(), 16 * scale);
-        for (int y = 0; y < large.height(); ++y) {
-            for (int x = 0; x < large.width(); ++x)
-                ASSERT_EQ(large.at(x, y), icon.at(x / scale, y / scale)) << x << ' ' << y;
+    for (const std::string_view id : pictureIds()) {
+        const PixelCanvas plain = AchievementArt::render(id, 1);
+        // A zero or negative scale yields the same canvas as scale 1.
+        for (const int scale : {-3, 0})
+            EXPECT_EQ(AchievementArt::render(id, scale), plain) << id << " at scale " << scale;
+        for (const int scale : {2, 5}) {
+            const PixelCanvas large = AchievementArt::render(id, scale);
+            EXPECT_EQ(large.width(), 16 * scale) << id;
+            EXPECT_EQ(large.height(), 16 * scale) << id;
+            EXPECT_EQ(wrongBlocks(large, plain, scale), "") << id << " at scale " << scale;
         }
     }
 }
